A settings file can shorten [hud] to a single line, `hud = "shapes"`, but `window = "fullscreen"` is refused as no table, so the window choice is lost. Please accept `window = "fullscreen"` and `window = "windowed"` at the top level as short for [window] with that mode, at the default size. A wrong word should be reported and choose no window. The table form must keep working as it does.

readRoot accepts one plain value at the root today: `hud`, which goes to readHud. Any other name whose node is not a table falls into the `table == nullptr` branch and is reported. So `window = "fullscreen"` yields a problem beginning "'window' is no table of the game's", and readWindow is never called for it. The mode is the one window entry that makes sense alone, since width and height have defaults in WindowSetting. Someone who has used the hud short form will reasonably try the same here.

The check of the two mode words sits inside the lambda in readWindow, so I need it in a place that both forms can reach. I move it into a small function that returns an `std::optional<bool>`: true for "fullscreen", false for "windowed", and nothing once a wrong value has been reported. The table form then uses `value_or(false)`, which gives the same result as the present comparison with "fullscreen": a bad or non-string mode still leaves the window windowed. The message for a wrong word also stays the same in the table form. Copying the comparison into readRoot would be shorter, but the accepted words would then be listed twice.

The short form differs from the table on a wrong word. A [window] table asks for a window by being there, and readWindow probably stores its WindowSetting even when the mode is bad. A lone `window = "big"` carries no other information, so I report it and leave `settings.window` alone. That matters because a window setting means the start-up questions are not asked, and a typo should not silence them. The unset window is also what that line gives today; only the message changes, to "window.mode must be \"windowed\" or \"fullscreen\"", which tells the user what to write.

I take the short form only when the node is a string. `window = 3` or `window = true` therefore still reaches the `table == nullptr` branch and gets the existing message, which points to the [window] table. A table node is not a string, so [window] cannot enter the new branch. The comment saying that hud is the only name accepted as a plain value becomes false and has to be reworded.

For a test, `window = "fullscreen"` gives one problem and no window under the present lines; under the new ones it gives no problem and a window with `fullscreen` true, 1024 wide and 768 high. `window = "windowed"` should set a window too, with `fullscreen` false, because an explicit choice differs from leaving the window unset. The test should also pin that `window = "big"` gives exactly one problem and no window, that `window = 3` keeps its present message, and that a [window] table with a bad mode still reports it and comes out windowed.

@@ -134,10 +134,12 @@
     for (auto&& [key, node] : root) {
       const std::string name(key.str());
       const toml::table* table = node.as_table();
-      // hud is the only name accepted as a plain value at the root; every other non-table is
-      // reported.
+      // Only hud and window are accepted as a plain value at the root, window just as a string;
+      // every other non-table is reported.
       if (name == "hud" && table == nullptr) {
         readHud(node);  // `hud = "shapes"` is short for [hud] style = "shapes"
+      } else if (name == "window" && node.is_string()) {
+        readShortWindow(node);  // `window = "fullscreen"` is short for [window] mode = "fullscreen"
       } else if (table == nullptr) {
         problem(lineOf(node), "'" + name +
                                   "' is no table of the game's ([ship1], [ship2], [window], [effects], "
@@ -278,17 +280,35 @@
     }
   }
 
+  // Whether the mode is "fullscreen"; one that is neither word is reported and yields nothing.
+  std::optional<bool> readFullscreen(const toml::node& value) {
+    const std::optional<std::string> mode = text(value, "window.mode");
+    if (mode == "windowed" || mode == "fullscreen") {
+      return mode == "fullscreen";
+    }
+    // A non-string was already reported by text; only a wrong word is reported here.
+    if (mode) {
+      problem(lineOf(value), "window.mode must be \"windowed\" or \"fullscreen\"");
+    }
+    return std::nullopt;
+  }
+
+  // The mode alone, at the default size. A wrong word leaves the window unset, so that a typo does
+  // not silence the start-up questions.
+  void readShortWindow(const toml::node& value) {
+    if (const std::optional<bool> fullscreen = readFullscreen(value)) {
+      WindowSetting window;
+      window.fullscreen = *fullscreen;
+      settings.window = window;
+    }
+  }
+
   void readWindow(const toml::table& table) {
     WindowSetting window;
     readEntries(table, "window", [&](const std::string& entry, const toml::node& value) {
       if (entry == "mode") {
-        const std::optional<std::string> mode = text(value, "window.mode");
-        if (mode && *mode != "windowed" && *mode != "fullscreen") {
-          problem(lineOf(value), "window.mode must be \"windowed\" or \"fullscreen\"");
-        }
-        // A bad or non-string mode leaves the window windowed, since only an exact "fullscreen"
-        // compares equal.
-        window.fullscreen = mode == "fullscreen";
+        // A bad or non-string mode leaves the window windowed.
+        window.fullscreen = readFullscreen(value).value_or(false);
         return true;
       }
       if (entry == "width" || entry == "height") {
